On a serial line or a bare pseudo-terminal the system often reports a size of 0 by 0, and the game then keeps the size it already assumes, even if the player has exported LINES and COLUMNS. When the system gives no usable size, take the rows from LINES and the columns from COLUMNS, each accepted if it is a whole number from 1 to 1000. A size the system does report must still win.

querySize asks the terminal driver through TIOCGWINSZ and trusts the result only when the call succeeds and both ws_row and ws_col are positive. Otherwise rows_ and cols_ are left alone, and they start out at 25 rows by 80 columns. That is a guess: a serial line has no way to learn its size, so its driver commonly reports 0 by 0. The usual way for a player to state the size there is to export LINES and COLUMNS, and querySize never looks at them.

Take a 24-row serial terminal with LINES=24 and COLUMNS=80, where the ioctl returns 0 by 0. Today rows_ stays at 25, so the layout counts on a row that does not exist. With the fallback, rows_ becomes 24 and cols_ is set to 80. With LINES=50 and COLUMNS=132, today's result is still 25 by 80, whereas the new code gives 50 by 132, so the canvas can be centred on the real screen.

Some programs let these variables override the driver, but I don't want that here. An exported LINES goes stale as soon as a window is resized, while the driver's answer follows the window. So I keep the existing test on the ioctl result as it is and read the environment only when that test fails. Asking the terminal itself, by moving the cursor to the far corner and requesting its position, would need a new kind of answer in the key decoder, which is too much for this purpose. If the driver stops reporting a size partway through a run, the variables replace the last known size, which seems acceptable because the player set them on purpose.

The variables are free text, so parsing has to be strict. std::from_chars reports where it stopped, so I can reject 24x as well as an empty string, and the range check removes zero and negative numbers. I also want an upper bound, because the layout allocates a cell for every position and a mistyped value with extra digits should not turn into a huge allocation. A bound of 1000 is far beyond any serial terminal. Each variable stands on its own: if LINES is 24 and COLUMNS is missing or malformed, rows_ changes and cols_ keeps its value. The cell size in pixels is not touched on this path, since the variables say nothing about it.

A test can open a pseudo-terminal whose size is 0 by 0, set both variables and check that the first frame is laid out for that size. A second case should give the pseudo-terminal a real size alongside conflicting variables and check that the real size wins. Malformed values such as abc, 0 and 1001 should behave as if the variable were unset. These tests need to restore LINES and COLUMNS afterwards, because any other test that uses a pseudo-terminal without a size would now pick them up.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontends/terminal/capabilities.h"
@@ -27,6 +29,20 @@
 namespace {
 
 bool gOpen = false;  // one terminal platform at a time: the signal handlers are process-wide
+
+// The rows or columns that the environment variable `name` gives (LINES, COLUMNS); 0 where it
+// is not set or holds anything but a whole number of a believable size.
+int sizeFromEnvironment(const char* name) {
+    constexpr int kMost = 1000;  // a slip of the finger must not ask for a huge screen
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stopped != end) return 0;
+    return size >= 1 && size <= kMost ? size : 0;
+}
 
 // How long the process that hands the terminal back waits for it to read again.
 constexpr long long kHandOverNanos = 3600LL * 1'000'000'000;
@@ -297,7 +313,13 @@
 
 void TerminalPlatform::querySize() {
     winsize ws{};
-    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    const bool told = ::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+    if (!told) {
+        // A serial line does not know its size: the player may have said it. Only then, as
+        // the variables do not follow a window that is resized.
+        if (const int lines = sizeFromEnvironment("LINES")) rows_ = lines;
+        if (const int columns = sizeFromEnvironment("COLUMNS")) cols_ = columns;
+    } else {
         rows_ = ws.ws_row;
         cols_ = ws.ws_col;
         // The size of a cell in pixels, where the terminal tells it (xterm does); a sixel
